Key handling in the code-signature source repeats itself. Building a key from raw bytes spells out the same argument list for the private and the public case. Generating a pair reads the two halves with parallel buffers, size variables and checks, joined in one long condition. The cast to a writable byte pointer is written out at every OpenSSL call that fills a string. Please state each of these steps once, so that a later change to key handling is made in one place. Generated keys, signatures, accepted key texts and failure results must stay exactly as they are.

The key code handles the private and the public half in the same way but writes the steps out twice. `raw_key` picks between `EVP_PKEY_new_raw_private_key` and `EVP_PKEY_new_raw_public_key` with a conditional expression whose two branches carry identical arguments. `generate_key_pair` does the reverse job with two strings, two sizes and one `if` that mixes two getter calls with two size comparisons. None of this is wrong, but a reader has to compare the halves piece by piece to see that only the OpenSSL function differs.

In `raw_key` I let the condition choose the function and nothing else. Both constructors have the same signature, so a `const auto` pointer can hold either one, and a single call then passes `EVP_PKEY_ED25519`, the null engine, the bytes and the size. I keep the `is_private` parameter: passing the OpenSSL function in from outside would also remove the branch, but it would push library names into the callers, which today only say which half they hold.

For the opposite direction I add `read_raw_key`, which takes the key, the same `is_private` flag and the string to fill. It sizes the string to `kKeySize`, calls the chosen getter and returns true only when that call gives 1 and the reported size equals `kKeySize`. The remark about sizes going in as capacities and coming back as bytes written moves there, because that is where the single size variable now lives. `generate_key_pair` is left with two empty strings and one short condition.

The helper could return an optional string, as `from_hex` does, but I prefer a reference to the caller's string. The comment after the pair is built says that the raw private key gets wiped, and this is easiest to follow when `private_raw` is a local of `generate_key_pair` and the getter writes straight into it. With an optional, the reader would have to think about moves to know which buffer holds the bytes.

The cast to `unsigned char*` appears at both getters and again at `EVP_DigestSign`, while reading already has `bytes_of`. I add `writable_bytes_of` beside it rather than a second overload of `bytes_of`. An overload would silently be selected for any string that is not const, including the message in `sign_file`, which is only read. A separate name shows at the call which argument OpenSSL writes to. In `sign_file` this is the only difference; the `signature_size` check stays where it is.

Two inputs show that `raw_key` behaves the same. A text of 62 hex digits decodes to 31 bytes, so the size check returns `nullptr` before either constructor is reached, under the present lines and under the new ones. A text of 64 digits decodes to 32 bytes, and the constructor for the requested half receives those bytes and the size 32 in both versions. If OpenSSL refuses them, its null result still ends up as an empty `PkeyPtr`.

For generation, a successful run has both getters return 1 and report 32, so the pair holds two texts of 64 digits, as now. The one difference in order is that the private size is compared before the public getter runs, instead of after it. If the private getter reported 31, the present condition would still call the public getter and then return `{}`; the new one returns `{}` straight away. The caller receives two empty strings either way, so this can't be noticed from outside.

No declaration in the header has to change, and the programs that sign, verify and generate keys keep calling the same three functions. The existing tests already sign with fresh keys and reject a malformed or foreign public key, which exercises both values of `is_private`. What a test should pin down is that both generated texts have 64 digits, that a 1000-byte file grows to 1072 bytes when signed, and that it then verifies under the public half of the same pair. A swapped getter or constructor would break that last check.

@@ -36,6 +36,11 @@
 
 constexpr std::size_t kKeySize = 32;
 
+// The same bytes as a buffer that an OpenSSL call fills.
+unsigned char* writable_bytes_of(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
 const unsigned char* bytes_of(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -44,10 +49,19 @@
 PkeyPtr raw_key(const std::string& hex, bool is_private) {
   const std::optional<std::string> raw = from_hex(hex);
   if (!raw || raw->size() != kKeySize) return nullptr;
-  EVP_PKEY* key = is_private
-                      ? EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes_of(*raw), raw->size())
-                      : EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes_of(*raw), raw->size());
-  return PkeyPtr(key);
+  const auto make_key = is_private ? &EVP_PKEY_new_raw_private_key : &EVP_PKEY_new_raw_public_key;
+  return PkeyPtr(make_key(EVP_PKEY_ED25519, nullptr, bytes_of(*raw), raw->size()));
+}
+
+// Fills `raw` with the private or public half of the key; false when OpenSSL fails or the half is
+// not kKeySize bytes long.
+bool read_raw_key(const EVP_PKEY* key, bool is_private, std::string& raw) {
+  const auto get_key = is_private ? &EVP_PKEY_get_raw_private_key : &EVP_PKEY_get_raw_public_key;
+  raw.assign(kKeySize, '\0');
+  // The size goes in as the buffer's capacity and comes back as bytes written, hence the comparison
+  // with kKeySize afterwards.
+  std::size_t size = raw.size();
+  return get_key(key, writable_bytes_of(raw), &size) == 1 && size == kKeySize;
 }
 
 }  // namespace
@@ -58,18 +72,9 @@
   EVP_PKEY* generated = nullptr;
   if (EVP_PKEY_keygen(ctx.get(), &generated) != 1) return {};
   PkeyPtr key(generated);
-  std::string private_raw(kKeySize, '\0');
-  std::string public_raw(kKeySize, '\0');
-  std::size_t private_size = private_raw.size();
-  std::size_t public_size = public_raw.size();
-  // The sizes go in as buffer capacities and come back as bytes written, hence the comparison with
-  // kKeySize afterwards.
-  if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(private_raw.data()),
-                                   &private_size) != 1 ||
-      EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(public_raw.data()),
-                                  &public_size) != 1 ||
-      private_size != kKeySize || public_size != kKeySize)
-    return {};
+  std::string private_raw;
+  std::string public_raw;
+  if (!read_raw_key(key.get(), true, private_raw) || !read_raw_key(key.get(), false, public_raw)) return {};
   KeyPair pair{to_hex(private_raw), to_hex(public_raw)};
   // Wipes the raw private key with a call the compiler may not drop, as it could a memset on a
   // string about to die.
@@ -112,8 +117,8 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
   std::string signature(kSignatureSize, '\0');
   std::size_t signature_size = signature.size();
-  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &signature_size,
-                     bytes_of(*content), content->size()) != 1 ||
+  if (EVP_DigestSign(ctx.get(), writable_bytes_of(signature), &signature_size, bytes_of(*content),
+                     content->size()) != 1 ||
       signature_size != kSignatureSize)
     return false;
   if (!files::is_usable_path(path)) return false;
